The DisplaySettings tests check values at the steps and well away from them, but not right beside them. The idle times in the StateAfter table are whole seconds, so a display that dims or goes off a fraction of a second early still passes. NextStepAfter is asked at a step or at 0 ms, not between steps, and brightness 256 and 1 are not tried in FromForm. Please cover the last millisecond before a step, questions between steps, layouts with one step or none, and brightness values next to the limits. Keep all present checks.

DisplaySettings is mostly a set of comparisons: idle time against the dim and off times, brightness against 0 and 255, minutes against 0. Comparisons go wrong at their edges, so the tests have to sit directly beside each limit. The present ones sit exactly on a limit or a comfortable distance from it, and that leaves room for wrong implementations that pass.

The cause in the StateAfter table is the type of its idle column. Case holds `int idleSeconds`, and the loop multiplies it by 1000 to build a Milliseconds value. The interface takes milliseconds, but the table cannot express anything finer than a second. The closest it gets to the dim step at 60 is 59, and the closest it gets to the off step at 120 is 119.

Take a StateAfter that fires 400 ms early, for example because someone adds slack for a timer. With settings {200, 40, 1, 2} and 59 s idle it compares 59400 ms with 60000 ms and still answers On, as the table expects. At 119 s it compares 119400 ms with 120000 ms and still answers Dim. The separate check with a one-second minute and 1500 ms idle does not help either, because 1900 ms is still below 2000 ms. With 59999 ms in the table, the same faulty code answers Dim where On is expected, and the test fails as it should.

I therefore make the column a Milliseconds value and write the entries as chrono literals. Seconds convert to milliseconds implicitly and without loss, so the existing rows keep their meaning as 0s, 59s, 60s and so on, while new rows can say 59999ms. The alternative is to leave the table alone and put a few single checks after the loop, but that would split one subject over two places and keep a column that is too coarse for the function under test. The failure text has to follow the type, so it prints the count with the unit ms instead of s.

The new rows cover the last millisecond before a step for each arrangement of steps in the table. With dim and off both active, 59999 ms is On and 119999 ms is Dim. With a dim time equal to the off time, 119999 ms is still On, since there is no dim step in between. With only a dim step, 59999 ms is On, and with only an off step, 119999 ms is On. The states at the steps themselves are in the table already, except for the layout with only a dim step, which is asked at 86400 s and not at 60 s, so each of the other limits is now held from both sides.

NextStepAfter has a similar hole. For dimAndOff it is asked at 0 ms, 1000 ms and 2000 ms, which are the start and the two steps. The header describes the result as the idle time at which the next step comes, so it counts from the start of the idle time and not from the moment of the question. Suppose an implementation computes the off step as idle plus one minute. At 1000 ms it returns 2000 ms, which is the expected 2s. At 1001 ms it returns 2001 ms, which is wrong, and nothing asks for that today. A caller that sets a timer would probably ask at just such odd moments.

So I add questions at 999 ms, 1001 ms and 1999 ms, which must give 1s, 2s and 2s. I also add the layouts with fewer steps: an off time without a dim time, a dim time without an off time asked at 0 ms, a dim time that is too long asked just before the off step, and default settings. For the off-only layout the answer is 2s up to 1999 ms and Milliseconds::max() from 2000 ms. Default settings have no step, so the answer is Milliseconds::max() at once.

In the layout table, the values above the brightness scale are 300 and 999. A clamp that only acts from 300 upwards would satisfy both and let 256 through unchanged. A row with 256 in both brightness fields, expected as 255, closes that. A row with 254 shows that the clamp does not start too early, and a row with 1 pins the lowest brightness that counts as managed, because Managed() is defined as `m_bright > 0`.

LeavesDisplayAlone() needs a look in the same table, because it requires that there is no brightness, no dim step and no off step. The row with brightness 0 and times set uses 4 and 4, where the off step alone makes the answer false. A version that forgot the dim step would go unnoticed. A row with only one dim minute and a row with only one off minute make each time decide by itself. Both expect false for `alone` and false for `managed`, since a time does not turn the on-brightness into ours to set.

Every expected value follows from the header's description of the class or from checks that already stand here, so I expect the new cases to hold with DisplaySettings as it is. The existing rows and checks all stay, with the same settings and expected results. Only test code is affected, and the one thing a reader of a failing run would notice is that the idle time is reported in milliseconds.

@@ -14,31 +14,37 @@
 TEST(DisplaySettings, StateAfterIdleTime) {
     struct Case {
         DisplaySettings settings;
-        int idleSeconds;
+        Milliseconds idle;
         DisplayState expected;
     };
     const Case cases[] = {
-        {{200, 40, 1, 2}, 0, DisplayState::On},
-        {{200, 40, 1, 2}, 59, DisplayState::On},
-        {{200, 40, 1, 2}, 60, DisplayState::Dim},
-        {{200, 40, 1, 2}, 119, DisplayState::Dim},
-        {{200, 40, 1, 2}, 120, DisplayState::Off},
-        {{200, 40, 1, 2}, 86400, DisplayState::Off},
+        // The last millisecond before a step still belongs to the state before it.
+        {{200, 40, 1, 2}, 0s, DisplayState::On},
+        {{200, 40, 1, 2}, 59s, DisplayState::On},
+        {{200, 40, 1, 2}, 59999ms, DisplayState::On},
+        {{200, 40, 1, 2}, 60s, DisplayState::Dim},
+        {{200, 40, 1, 2}, 119s, DisplayState::Dim},
+        {{200, 40, 1, 2}, 119999ms, DisplayState::Dim},
+        {{200, 40, 1, 2}, 120s, DisplayState::Off},
+        {{200, 40, 1, 2}, 86400s, DisplayState::Off},
         // A dim time not below the off time has no dim step.
-        {{200, 40, 2, 2}, 60, DisplayState::On},
-        {{200, 40, 2, 2}, 120, DisplayState::Off},
-        {{200, 40, 5, 2}, 119, DisplayState::On},
+        {{200, 40, 2, 2}, 60s, DisplayState::On},
+        {{200, 40, 2, 2}, 119999ms, DisplayState::On},
+        {{200, 40, 2, 2}, 120s, DisplayState::Off},
+        {{200, 40, 5, 2}, 119s, DisplayState::On},
         // A time of 0 has no step.
-        {{200, 40, 1, 0}, 86400, DisplayState::Dim},
-        {{200, 40, 0, 2}, 60, DisplayState::On},
-        {{200, 40, 0, 2}, 120, DisplayState::Off},
-        {{0, 0, 0, 0}, 86400, DisplayState::On},
+        {{200, 40, 1, 0}, 59999ms, DisplayState::On},
+        {{200, 40, 1, 0}, 86400s, DisplayState::Dim},
+        {{200, 40, 0, 2}, 60s, DisplayState::On},
+        {{200, 40, 0, 2}, 119999ms, DisplayState::On},
+        {{200, 40, 0, 2}, 120s, DisplayState::Off},
+        {{0, 0, 0, 0}, 86400s, DisplayState::On},
         // The brightness plays no part in the steps.
-        {{0, 0, 1, 2}, 60, DisplayState::Dim},
+        {{0, 0, 1, 2}, 60s, DisplayState::Dim},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.settings.StateAfter(Milliseconds(c.idleSeconds * 1000), 60s), c.expected)
-            << c.settings.Describe() << ", idle " << c.idleSeconds << " s";
+        EXPECT_EQ(c.settings.StateAfter(c.idle, 60s), c.expected)
+            << c.settings.Describe() << ", idle " << c.idle.count() << " ms";
     }
     // A shorter minute, for trying it out.
     EXPECT_EQ(DisplaySettings(200, 40, 1, 2).StateAfter(1500ms, 1s), DisplayState::Dim);
@@ -49,6 +55,17 @@
     EXPECT_EQ(dimAndOff.NextStepAfter(0ms, 1s), 1s);
     EXPECT_EQ(dimAndOff.NextStepAfter(1000ms, 1s), 2s);
     EXPECT_EQ(dimAndOff.NextStepAfter(2000ms, 1s), Milliseconds::max());
+    // Asked between two steps, the answer still counts from the start of the idle time.
+    EXPECT_EQ(dimAndOff.NextStepAfter(999ms, 1s), 1s);
+    EXPECT_EQ(dimAndOff.NextStepAfter(1001ms, 1s), 2s);
+    EXPECT_EQ(dimAndOff.NextStepAfter(1999ms, 1s), 2s);
+    // Only one step, or none.
+    EXPECT_EQ(DisplaySettings().NextStepAfter(0ms, 1s), Milliseconds::max());
+    EXPECT_EQ(DisplaySettings(200, 40, 0, 2).NextStepAfter(0ms, 1s), 2s);
+    EXPECT_EQ(DisplaySettings(200, 40, 0, 2).NextStepAfter(1999ms, 1s), 2s);
+    EXPECT_EQ(DisplaySettings(200, 40, 0, 2).NextStepAfter(2000ms, 1s), Milliseconds::max());
+    EXPECT_EQ(DisplaySettings(200, 40, 1, 0).NextStepAfter(0ms, 1s), 1s);
+    EXPECT_EQ(DisplaySettings(200, 40, 3, 2).NextStepAfter(1999ms, 1s), 2s);
     EXPECT_EQ(DisplaySettings(200, 40, 3, 2).NextStepAfter(0ms, 1s), 2s);
     EXPECT_EQ(DisplaySettings(200, 40, 1, 0).NextStepAfter(1000ms, 1s), Milliseconds::max());
 }
@@ -66,6 +83,13 @@
         // What the settings dialog stores as typed, and what a file may hold.
         {-1, -5, -3, -2, {0, 0, 0, 0}, true, false},
         {300, 999, 999, 180, {255, 255, 999, 180}, false, true},
+        // One time alone is enough to touch the display, but not its on-brightness.
+        {0, 0, 1, 0, {0, 0, 1, 0}, false, false},
+        {0, 0, 0, 1, {0, 0, 0, 1}, false, false},
+        // Brightness next to the limits.
+        {1, 1, 0, 0, {1, 1, 0, 0}, false, true},
+        {254, 254, 0, 0, {254, 254, 0, 0}, false, true},
+        {256, 256, 0, 0, {255, 255, 0, 0}, false, true},
         {255, 0, 0, 0, {255, 0, 0, 0}, false, true},
         {0, 90, 0, 0, {0, 90, 0, 0}, true, false},
         {0, 90, 4, 4, {0, 90, 4, 4}, false, false},
